The save dialog test only ever types at the end of the name box and erases from the end. A player who mistypes a save name goes back with the arrow keys, Home, End, Delete or the mouse, and a mistake in any of those would go unnoticed here. Please cover correcting a name part-way through: with the keys and with a click past the text, in a box that is already full, after cancelling the overwrite question, and in the walk that saves and loads a game back. Every existing check should stay.

The dialog test treats the name box as something that only grows and shrinks at its right-hand end. It types characters, presses Space, types "c", expects "ab c", and then presses Backspace four times until the Save button is disabled. The full-box case types 31 "x" characters and "yz", and expects the "z" to be dropped. In both cases the caret is always at the end of the text, so they say nothing about where the caret is or whether the editing keys move it.

That matters because the box supports more than appending. GUI_TextEditWindow handles Home, End, Left, Right and Delete as well as Backspace, inserts at the caret while the text is shorter than its limit, and puts the caret at the end when a click inside the box hits no letter. Players use exactly these when they fix a typo, and a slip there would give a save a wrong name.

The gap is easy to show with "ab c". Suppose the Left key did nothing: the present lines would still pass, because they never press it. With the new lines, Left, Left and Backspace must give "a c", whereas a dead Left key would give "ab ", with a trailing space. Typing "bd" must then give "abd c", whereas a box that always appended would give "a cbd". Each wrong behaviour therefore produces a different string, and the failure message shows which one it is.

I check the text rather than the CaretPos member. The text is what ends up as the save name, and it reveals the caret position as soon as something is inserted or deleted there. Reading CaretPos would tie the test to how the box counts positions and would still not prove that insertion uses it. I also drive everything through the harness's key presses and TypeSaveName instead of calling Backspace or DeleteNextCharacter on the box, so that the path from the keyboard to the box is exercised too.

The sequence continues from "abd c" with Delete, which gives "abdc", then Home and "e", which give "eabdc". Right and Delete remove the "b" and leave "eadc", and End followed by "f" gives "eadcf". For the mouse I press Home first, so that the caret is certainly away from the end, and then click the centre of the box. Five letters should be far too short to reach the centre of a box nearly as wide as the dialog, so the click hits no letter and the next Backspace must remove the "f". I leave out clicks on a particular letter, because those depend on glyph widths and would make the check fragile.

The sequence deliberately ends with four characters and the caret at their end. The existing loop of four Backspace presses then empties the box exactly as it does today, and the check that Save becomes disabled keeps its meaning. I avoid pressing Left at the start or Delete at the end: what happens there is probably nothing, but that still has to be checked before a test relies on it.

The length limit deserves its own case at the other end of the text. After the existing expectation of 31 "x" characters and a "y", Home followed by "a" must leave the text as it is, because the box is full wherever the caret stands. Delete then removes one "x", and typing "ab" must put the "a" in front and drop the "b", so the box holds "a", 30 "x" characters and "y", which is again 32. A box that replaced or shifted characters when full would fail the first of these checks. The Return check that follows only needs the box to be editing, which it still is.

Cancelling the overwrite question already has a check that the dialog and the name "autosave" survive. It does not show that the player can go on to change that name, which is the main reason to press Cancel. I click the box, expect it to hold the keyboard, type "s" to get "autosaves", and then use Left and Delete to get "autosave" back. The name is the same as before, so the following Save click asks again and the OK click has a question to answer.

In the walk, the name is typed as "Wlk" and corrected by moving two letters left and typing "a". The dialog must show "Walk" before it is saved, and the rest of the walk can use that name as before. The order of steps matters here: SaveShot needs a drawn frame, and TypeSaveName draws its passes while a plain key press does not. Typing the "a" last keeps the picture valid.

Several places press short runs of keys, so a small helper beside TypeSaveName that takes a list of scancodes keeps them readable. It needs nothing beyond the vector header and the scancodes the test already uses. The opening comment lists what the dialog test covers, so it should mention corrections as well. Only the test changes, and the program behaves as it does now.

@@ -5,9 +5,9 @@
 // position kept within the shorter list, Escape, its layout at three sizes, and a long name
 // loaded by its full name. In a game: Escape and the in-game options (the game behind takes no
 // input, volumes heard without "config.txt" changing, a second opening with the current values),
-// the save dialog (the characters of a name, the 33rd, Return, the Save button, a new and an
-// existing name, Cancel, Delete, a name refused on saving), quitting, and the walk through the
-// screens: a save under a typed name, back to the menu, the load screen, the game back at the
+// the save dialog (the characters of a name, the 33rd, a name corrected at the caret, Return, the
+// Save button, a new and an existing name, Cancel, Delete, a name refused on saving), quitting,
+// and the walk through the screens: a save under a typed name, back to the menu, the load screen, the game back at the
 // same turn with the same political capital.
 #include "APP_Game.h"
 #include "APP_Options.h"
@@ -128,6 +128,13 @@
         ui.TypeText(std::string(1, c), UIHarness::Frames::Drawn);
 }
 
+// Keys pressed one after the other, each let go before the next.
+void PressKeys(UIHarness& ui, const std::vector<SDL_Scancode>& keys)
+{
+    for (SDL_Scancode key : keys)
+        ui.PressKey(key);
+}
+
 // The loading screen of a job through to its click.
 void FinishJob(UIHarness& ui)
 {
@@ -392,6 +399,26 @@
     TypeSaveName(ui, "c");
     EXPECT_EQ(box->GetText(), "ab c");
     EXPECT_TRUE(dialog->PSaveButton->BEnabled);
+    // A name is corrected where the caret stands, by the editing keys.
+    PressKeys(ui, {SDL_SCANCODE_LEFT, SDL_SCANCODE_LEFT, SDL_SCANCODE_BACKSPACE});
+    EXPECT_EQ(box->GetText(), "a c");
+    TypeSaveName(ui, "bd");
+    EXPECT_EQ(box->GetText(), "abd c");
+    PressKeys(ui, {SDL_SCANCODE_DELETE});
+    EXPECT_EQ(box->GetText(), "abdc");
+    PressKeys(ui, {SDL_SCANCODE_HOME});
+    TypeSaveName(ui, "e");
+    EXPECT_EQ(box->GetText(), "eabdc");
+    PressKeys(ui, {SDL_SCANCODE_RIGHT, SDL_SCANCODE_DELETE});
+    EXPECT_EQ(box->GetText(), "eadc");
+    PressKeys(ui, {SDL_SCANCODE_END});
+    TypeSaveName(ui, "f");
+    EXPECT_EQ(box->GetText(), "eadcf");
+    // A click in the box past the text puts the caret at its end.
+    PressKeys(ui, {SDL_SCANCODE_HOME});
+    ClickCentre(ui, box->Rect);
+    PressKeys(ui, {SDL_SCANCODE_BACKSPACE});
+    EXPECT_EQ(box->GetText(), "eadc");
     for (int i = 0; i < 4; ++i)
         ui.PressKey(SDL_SCANCODE_BACKSPACE);
     EXPECT_FALSE(dialog->PSaveButton->BEnabled);
@@ -399,6 +426,13 @@
     TypeSaveName(ui, std::string(31, 'x'));
     TypeSaveName(ui, "yz");
     EXPECT_EQ(box->GetText(), std::string(31, 'x') + "y");
+    // So it is at the start of a full box, until a character there is deleted.
+    PressKeys(ui, {SDL_SCANCODE_HOME});
+    TypeSaveName(ui, "a");
+    EXPECT_EQ(box->GetText(), std::string(31, 'x') + "y");
+    PressKeys(ui, {SDL_SCANCODE_DELETE});
+    TypeSaveName(ui, "ab");
+    EXPECT_EQ(box->GetText(), "a" + std::string(30, 'x') + "y");
     // Return ends the editing and saves nothing.
     const std::vector<std::string> before32 = testsupport::Listing(GetGame().SaveDirectory);
     ui.PressKey(SDL_SCANCODE_RETURN);
@@ -443,6 +477,13 @@
     EXPECT_EQ(GUI_SaveGame::PTheWindow, dialog);
     EXPECT_EQ(dialog->PNameBox->GetText(), "autosave");
     EXPECT_EQ(testsupport::ReadFile(SavePath("autosave.xml")), "an old file");
+    // The name kept can be edited further after a click in its box.
+    ClickCentre(ui, dialog->PNameBox->Rect);
+    EXPECT_EQ(GetGame().PCurrentMode->PKeyboardHandler, dialog->PNameBox);
+    TypeSaveName(ui, "s");
+    EXPECT_EQ(dialog->PNameBox->GetText(), "autosaves");
+    PressKeys(ui, {SDL_SCANCODE_LEFT, SDL_SCANCODE_DELETE});
+    EXPECT_EQ(dialog->PNameBox->GetText(), "autosave");
     ui.ClickTextButton("OPTIONS_SAVE");
     ui.ClickTextButton("CONFIRM_OK");
     ASSERT_NO_FATAL_FAILURE(FinishJob(ui));
@@ -485,7 +526,12 @@
     const int capital = SIM_GetPoliticalCapital().CurrentPoints;
     ui.PressKey(SDL_SCANCODE_ESCAPE);
     ui.ClickTextButton("OPTIONS_SAVE");
-    TypeSaveName(ui, "Walk");
+    // Mistyped, then corrected; the letter comes last, as the picture needs a drawn frame.
+    TypeSaveName(ui, "Wlk");
+    PressKeys(ui, {SDL_SCANCODE_LEFT, SDL_SCANCODE_LEFT});
+    TypeSaveName(ui, "a");
+    ASSERT_NE(GUI_SaveGame::PTheWindow, nullptr);
+    EXPECT_EQ(GUI_SaveGame::PTheWindow->PNameBox->GetText(), "Walk");
     ui.SaveShot("walk_save_dialog");
     ui.ClickTextButton("OPTIONS_SAVE");
     ASSERT_NO_FATAL_FAILURE(FinishJob(ui));
